The time ruler writes every label in whole seconds, even when its time step is a fraction of a second or a value like 2.5 s. Labels then repeat or name a time that is not where they stand. Time labels should show the fraction, to the millisecond, without trailing zeros. Labels that fall on whole seconds should keep their present text, so that users can read times correctly.

In the time label loop, each label stands at `n` times the time step, and its text comes from `std::lround(n * axis_.secondsPerTimeStep())` formatted with `%lus`. The position `x` moves by the exact step, but the text is rounded to whole seconds. `secondsPerTimeStep()` returns a `double`, so the interface allows a step such as 0.5 or 2.5, and for such a step the text and the position disagree. Whether an axis returns a fractional step today still has to be checked, but the ruler should not depend on the answer.

With a step of 0.5, the values for `n` from 0 to 4 are 0, 0.5, 1, 1.5 and 2. `std::lround` rounds halves away from zero, so the texts are "0s", "1s", "1s", "2s" and "2s": two pairs of neighbours read the same. With a step of 2.5, the second label reads "3s" although it stands at 2.5 seconds. Under the new code, the first ruler offers "0s", "0.5s", "1s", "1.5s" and "2s", and the second starts with "0s", "2.5s" and "5s".

I round the time to whole milliseconds first and decide on the integer. If it is a multiple of 1000, the label keeps the `%lus` form, so a ruler with a step of whole seconds gets the texts it has now. Otherwise I start with three decimals and drop one for each trailing zero of the millisecond count. Working on the integer also absorbs binary rounding errors: three steps of 0.1 give slightly more than 0.3 as a `double`, but 300 milliseconds, hence "0.3s". The loop that drops zeros always ends, because a count that is not a multiple of 1000 has at most two of them.

`RulerText::stepValueText` is an obvious alternative, since it writes values with the decimals a step needs. I prefer a small local function, because it leaves the whole-second path on the existing format and doesn't depend on how another ruler's helper writes large values. I also considered giving all labels of a ruler the same number of decimals, but that would turn the "0s" at the newest entry into "0.0s". The precision goes through `%.*f`, which `ZEPStringWithFormat` supports.

Fractional labels are wider, but `size` is measured from the finished text, so centring and the gap check use the real width, and on a tight ruler more labels may be left out. A step that is not a whole number of milliseconds is still rounded: a third of a second reads "0.333s", then "0.667s", then "1s". A test should pin down the texts for steps of 0.5, 0.25 and 2.5, and check that a step of 5 still gives "0s", "5s" and "10s".

@@ -19,6 +19,24 @@
 namespace {
 // Labels a ruler may hold at most: a guard against a step of nothing.
 constexpr int mostRulerLabels = 4096;
+
+// The text of a time label: whole seconds as "5s", other times with the decimals they need and no
+// trailing zeros, to the millisecond ("0.5s", "1.25s", "0.333s").
+QString timeLabelText(double seconds)
+{
+    // Decided on whole milliseconds, so that 3 * 0.1, a little more than 0.3 as a double, still
+    // reads "0.3s".
+    const long long milliseconds = std::llround(seconds * 1000);
+    if (milliseconds % 1000 == 0) {
+        const auto wholeSeconds = static_cast<unsigned long>(milliseconds / 1000);
+        return ZEPStringWithFormat(QStringLiteral("%lus"), wholeSeconds);
+    }
+    // Not a multiple of 1000, so at most two zeros are dropped and one decimal stays.
+    int decimals = 3;
+    for (long long rest = milliseconds; rest % 10 == 0; rest /= 10)
+        --decimals;
+    return ZEPStringWithFormat(QStringLiteral("%.*fs"), decimals, milliseconds / 1000.0);
+}
 } // namespace
 
 void HistoryRulerLayer::setTraceAreaHeight(qreal height)
@@ -115,8 +133,8 @@
     // Goes on a little past the left end, because a label centred outside can still reach onto the
     // ruler.
     for (int n = firstTimeLabel_; x > -30 && n < mostRulerLabels; ++n, x -= step) {
-        const auto seconds = static_cast<unsigned long>(std::lround(n * axis_.secondsPerTimeStep()));
-        const QString text = ZEPStringWithFormat(QStringLiteral("%lus"), seconds);
+        // The step may be a fraction of a second: the text names the time the label stands at.
+        const QString text = timeLabelText(n * axis_.secondsPerTimeStep());
         const QSizeF size = LayerText::size(text, font);
         const qreal left = x - size.width() * 0.5;
         // Labels come from the right, so the new one's right end is compared with the last drawn
